In the idrv command, a word that is left out or too large is turned into the number 255. That number then travels through the code as if it were a real network number, MAC id or code. A reader has to know the convention at each comparison, and SetMac receives an out-of-range MAC id that really means "only ping". Absence should be explicit in the types, so that a number in hand is always a real one. The command's results, messages and order of checks must stay exactly as they are, including the treatment of too-large numbers as omitted.

The weakness is an in-band sentinel. Small writes kNone, which is 255, before it looks at the word, and returns true for a null or empty word with that value still in place. Its comment says that a larger number ends up as 255 too. Execute initialises dn, mac, code and arg to the same constant. From then on a uint8_t may be a number the user typed or a marker for "nothing usable here", and the type does not say which.

Each consumer handles the marker in its own way. Execute compares dn and mac with kNone by name. The switch on code never mentions it and relies on 255 falling into the default branch. SetMac tests newMac > kMaxMac, which looks like a range check on a bad argument but is really the branch for the ping form of the command. That last one is the most misleading: a function named SetMac is called with no MAC id to set, and the reader has to trace 255 back to Small to see why it pings.

I want std::optional<uint8_t> for these values. Small keeps its bool result, because there are three outcomes to tell apart: a word that is no number, an omitted or too large number, and a usable value. Returning just an optional would merge the first two, and Execute needs them separate, since only the first prints an "illegal" message. So the bool still means "the word is acceptable", and the optional behind the pointer says whether there is a value. Small has to reset it at the start, so that a caller passing an optional that already holds something gets the same clean start that the assignment of kNone gives today. Storing the parsed uint8_t should need no change, as an optional accepts it directly.

With that in place, the choice between pinging and moving a drive belongs in Execute, where the omission is known. SetMac can then take a plain uint8_t that is always a MAC id, and its opening test goes away. I considered passing the optional on into SetMac, but that would keep two operations in one function and force a dereference at each use of newMac. A short comment on SetMac should state what it now expects, because it no longer defends itself against a larger value.

For code I prefer two comparisons to the switch. Comparing an empty optional with 0 or 1 is simply false, so a missing code reaches the final return kFailed without a special case. A switch would need a dereference, and therefore a separate emptiness check before it. The order matters: the mac test has to stay ahead of the code tests, so that a line without a MAC id still searches. It also has to stay behind the net test, so that an unknown network still fails first. Once net is not null, dn certainly holds a value, so dereferencing it for ParamCmd is safe, and mac has been tested by then as well.

Take the words 1 5 0 99, with network 1 present. Today 99 becomes 255 in arg, SetMac is called with newMac 255, and its first line returns Ping for MAC id 5. Afterwards newMac is empty and Execute calls Ping for MAC id 5 itself, so the user gets the same answer. With the words 1 5 alone, code is 255 today and the default branch returns kFailed, which is 3. Afterwards code is empty, neither comparison holds, and the result is again 3.

Treating 99 like an omitted number is debatable, since someone who mistypes a new MAC id gets a ping instead of a complaint. I leave that alone: it changes what the command does, and this work is only about how absence is represented. The updated comment on Small should keep that rule visible.

A test should pin the equivalence at the boundaries. For the new MAC id, 63 must still go through SetMac, while 64 and a missing word must both ping the current one. A non-numeric word must still print "illegal mac id" and return 3. A missing mac must search, and a code of 2 must fail in the same way as a missing code. The only new dependency is the standard header optional.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "DEVNET/connection.h"
 #include "DEVNET/devicenet.h"
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr uint8_t kNone = 255;
 enum Result : int {
   kDone = 0,
   kFailed = 3,
@@ -26,10 +26,10 @@
   kMacTaken = 6,
 };
 
-// A decimal number below 64; a missing or larger one counts as 255. False
-// for a word that is no number.
-bool Small(char const* word, uint8_t* value) {
-  *value = kNone;
+// A decimal number below 64; *value is left empty for a missing word and for
+// a larger number. False for a word that is no number.
+bool Small(char const* word, std::optional<uint8_t>* value) {
+  value->reset();
   if (word == nullptr || *word == '\0') return true;
   unsigned v = 0;
   for (char const* p = word; *p != '\0'; ++p) {
@@ -91,8 +91,9 @@
   return net.Connections().Controller().Write(m);
 }
 
+// Moves the drive from mac to newMac (at most kMaxMac) and pings it there;
+// kMacTaken when the new MAC id is in use.
 int SetMac(Devnet& net, uint8_t mac, uint8_t newMac, FILE* out) {
-  if (newMac > kMaxMac) return Ping(net, mac, out);
   // The node's own MAC id never answers a ping of this node, yet it is
   // taken: the drive's identifiers would be the node's own.
   if (newMac == net.Connections().OwnMac()) {
@@ -174,26 +175,26 @@
 }
 
 int iDrvCmd::Execute(TokenList& words, FILE*, FILE* out) {
-  uint8_t dn = kNone, mac = kNone, code = kNone, arg = kNone;
+  std::optional<uint8_t> dn, mac, code;
   char const* names[] = {"dn", "mac", "code"};
-  uint8_t* fields[] = {&dn, &mac, &code};
+  std::optional<uint8_t>* fields[] = {&dn, &mac, &code};
   for (uint32_t i = 0; i < 3; ++i) {
     if (!Small(words[i + 1], fields[i])) {
       fprintf(out, "illegal %s '%s'\n", names[i], escaped_str(words[i + 1]).c_str());
       return kFailed;
     }
   }
-  Devnet* net = dn == kNone ? nullptr : Devnet::Find(dn);
+  Devnet* net = dn ? Devnet::Find(*dn) : nullptr;
   if (net == nullptr) return kFailed;
-  if (mac == kNone) return Search(*net, 0, out);
-  switch (code) {
-    case 0:
-      if (!Small(words[4], &arg)) {
-        fprintf(out, "illegal mac id '%s'\n", escaped_str(words[4]).c_str());
-        return kFailed;
-      }
-      return SetMac(*net, mac, arg, out);
-    case 1: return ParamCmd(dn, mac, words[4], words[5], out);
-    default: return kFailed;
-  }
-}
+  if (!mac) return Search(*net, 0, out);
+  if (code == 0) {
+    std::optional<uint8_t> newMac;
+    if (!Small(words[4], &newMac)) {
+      fprintf(out, "illegal mac id '%s'\n", escaped_str(words[4]).c_str());
+      return kFailed;
+    }
+    return newMac ? SetMac(*net, *mac, *newMac, out) : Ping(*net, *mac, out);
+  }
+  if (code == 1) return ParamCmd(*dn, *mac, words[4], words[5], out);
+  return kFailed;
+}
